RemoveLeftovers must delete only what a dead run left behind. Today, a run that takes a database's lock while the cleanup is deleting that database's old staging folder can lose its own fresh staging files. In XML_Texte, the finished text copies of a database whose own name looks like a staging folder, such as "AKTEN.run", are treated as a leftover. In the user's scratch folder, a folder such as "+815" counts as the folder of process 815. All three must be safe. It is acceptable that a database's lock is briefly taken while its leftovers go.

The most serious problem is the lifetime of the lock in RemoveStagingLeftovers. The code tests platform::FileLock::TryTake(lock) directly in the if condition, so the returned optional is a temporary. A temporary in a condition is destroyed at the end of that full expression, before the body runs. FileLock releases its flock when it is destroyed, so RemoveFolderTree(path) always runs without the lock.

The comment above that test says that a lock taken here shows nobody uses the folder. That holds only for the instant of the test. Suppose process A cleans up and finds the lock of AKTEN free, and process B then starts a run on AKTEN. B can take the lock straight after A's condition is evaluated, empty and recreate the staging folder through PrepareStaging, and begin to write chunks. A then deletes that same path. With the optional kept in a named local variable, the lock lasts until the end of the loop iteration, so B either gets the lock before A, in which case A skips the folder, or gets it only after the folder is gone.

This has one visible consequence: a run that starts on that database during the deletion finds the lock taken and is refused, with the cleaning process as the holder. I accept that, because the alternative is a run whose files disappear under it. Checking the lock a second time after the deletion would not help, since the damage would already be done. The run that calls RemoveLeftovers probably holds its own database's lock already. TryTake also refuses a second FileLock of the same process, so that run's own staging folder is skipped as before.

The second problem is which folders count as staging folders. RemoveStagingLeftovers handles both the chunk folder and XML_Texte, and it asks index::StagingOwner with nothing but the entry's name. The contract of StagingOwner covers names of both places, so it cannot tell which folder the name came from. In XML_Texte the finished text copies lie under the database's own name, while the staged ones lie under a name that begins with "^", a character no database name holds. A database called "AKTEN.run" therefore has a finished folder that is spelled like the staging folder of AKTEN.

For that folder the present lines most likely get the owner "AKTEN", find the lock of AKTEN free and delete every text copy of a healthy database. Under the new lines the entry in XML_Texte does not begin with "^", so the loop goes on without touching it. "^AKTEN" in XML_Texte is still removed when its lock is free, and "AKTEN.run" in the chunk folder is too, because the extra condition applies only outside the chunk folder. I considered comparing the name with what DatabaseFiles spells for the owner. The header offers StagingOwnerLock separately for an owner in the form StagingOwner gives, though, so I do not want to assume that feeding such an owner back into DatabaseFiles is always exact. The leading mark is documented and sufficient.

The third problem is in RemoveScratchCopyFolders, which accepts any folder name that platform::ParseInt can read. ParseInt allows a sign and surrounding blanks, but ScratchCopyFolder only ever writes platform::IntText of a process id. A folder "+815" parses to 815, and if no process 815 runs, the present lines delete it with all its contents. The new lines convert the number back and compare: IntText(815) is "815", which differs from "+815", so the folder stays. A folder "815" is still removed once that process has ended.

I also require the id to be positive. "-815" survives the conversion there and back unchanged, yet it is no process id, and the system may interpret a negative number as a process group. The name "0" is excluded for the same reason.

The lookup files and the scratch folders both ask whether the id belongs to another process and whether that process has ended. I put this question into one small helper so that the two places cannot drift apart. For the lookup files the result is the same as before, because the helper evaluates the same two conditions in the same order. The file also names std::optional itself now, so it should include that header directly.

A test should pin down the names first, since they are deterministic. It should place "AKTEN.run" and "^AKTEN" in XML_Texte with no lock held and expect only the second to go, and place "+815" and "-815" in the scratch folder and expect both to stay. A staging folder whose lock is held must survive, and one whose lock is free must go. The lock's lifetime is harder to test without a hook inside the deletion, but a further check can take the lock after RemoveLeftovers returns, to show that it is not kept for longer than the cleanup.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -19,6 +20,15 @@
     return static_cast<int64_t>(getpid());
 }
 
+// Whether what the process pid left behind is free to go: another process, and it has ended.
+bool OtherProcessEnded(int64_t pid) {
+    return pid != ThisProcess() && !platform::ProcessRuns(pid);
+}
+
+// What the name of a folder of staged text copies begins with
+// (index::DatabaseFiles::StagedTextCopies); no database name holds it.
+constexpr char16_t kStagedTextCopyMark = u'^';
+
 // The staging folders of runs that ended without removing them, and what earlier versions
 // left loose in the chunk folder. A lock file stays: removing it could let two writers in.
 void RemoveStagingLeftovers(const platform::WorkingFolders& folders, std::u16string_view folder) {
@@ -32,11 +42,14 @@
             continue;
         }
         if (!owner) continue;
+        // Beside the staged text copies lie the finished ones, under the databases' own names;
+        // such a name may look like that of a staging folder ("AKTEN.run").
+        if (!chunkFolder && entry.name.front() != kStagedTextCopyMark) continue;
         // Whoever holds the owner's lock uses the folder; a lock taken here shows nobody does.
-        const std::u16string lock = index::StagingOwnerLock(folders, *owner);
-        if (platform::FileLock::TryTake(lock)) {
-            platform::RemoveFolderTree(path);
-        }
+        // It is held until the folder is gone, so that no run starts to fill it meanwhile.
+        const std::optional<platform::FileLock> held =
+            platform::FileLock::TryTake(index::StagingOwnerLock(folders, *owner));
+        if (held) platform::RemoveFolderTree(path);
     }
 }
 
@@ -44,17 +57,26 @@
     for (const platform::FolderEntry& entry :
          platform::ListFolder(folders.database + u"\\", u"*.tmp")) {
         const std::optional<int64_t> owner = index::LookupScratchOwner(entry.name);
-        if (owner && *owner != ThisProcess() && !platform::ProcessRuns(*owner)) {
+        if (owner && OtherProcessEnded(*owner)) {
             platform::DeleteFileAt(folders.database + u"\\" + entry.name);
         }
     }
 }
 
+// The process whose scratch folder has the name, or nullopt when ScratchCopyFolder gives no
+// process that name: ParseInt also reads signs and blanks, which are never written there.
+std::optional<int64_t> ScratchCopyOwner(std::u16string_view name) {
+    int64_t pid = 0;
+    if (!platform::ParseInt(name, pid) || pid <= 0) return std::nullopt;
+    if (platform::IntText(pid) != name) return std::nullopt;
+    return pid;
+}
+
 void RemoveScratchCopyFolders(const platform::WorkingFolders& folders) {
     for (const platform::FolderEntry& entry : platform::ListFolder(folders.zipTemp, u"*")) {
-        int64_t pid = 0;
-        if (entry.isDirectory && platform::ParseInt(entry.name, pid) && pid != ThisProcess() &&
-            !platform::ProcessRuns(pid)) {
+        if (!entry.isDirectory) continue;
+        const std::optional<int64_t> owner = ScratchCopyOwner(entry.name);
+        if (owner && OtherProcessEnded(*owner)) {
             platform::RemoveFolderTree(folders.zipTemp + entry.name);
         }
     }
